A comic strip's text is drawn in one flat colour, so a caption over busy or similarly coloured artwork is hard to read, and the strip's author cannot fix that. Let a text object ask for a black outline round its letters: "outline" gives its width in whole pixels from 0 to 8, and "outline_alpha" its strength from 0 to 1, full by default. The outline must keep its black when the object's colour tints the letters. Letters and outline together must stay inside the text's box. Text without an outline must look as it does today.

A text object's string is rendered once, in `Load`, through `Render`. `Render` sets white on its `Graphics` object and writes the wrapped text, and its comment says why: the colour set while drawing is meant to tint the picture. The loader then hands that picture to `picture_`. Nothing in these steps puts anything behind or around the letters, so a yellow caption over a yellow patch of artwork has no edge to stand out by.

An author can change the colour, the font, the box or the spacing, and none of these helps when the artwork under the caption is both light and dark. An edge round the letters does help, because the contrast then travels with the text.

The rendering step is the right place for it. The text is already turned into pixels once, at load, so an outline baked into the same picture costs nothing extra per frame. The picture also moves, scales and fades as one piece, so letters and outline cannot drift apart under an animation.

The obvious alternative is to write the string several times in black at small offsets and then once in white. I decide against it for two reasons. The text may hold colour escapes, which `WriteWordWrapped` honours by default, so the black passes would need the escapes switched off and would then print them as characters. Diagonal offsets also give a blocky edge once the width passes one or two pixels. Working from the alpha of the finished picture avoids both problems.

The fixed black follows from the tint. White letters take the object's colour, and tinting is probably a multiplication per channel, which leaves black as black. Any other outline colour would change together with the text colour, so I don't offer one. An author who wants a fainter edge uses `outline_alpha`. The default text colour of the class is black, so a strip that asks for an outline should also give its text a lighter colour.

The method has three steps. A round stamp lists the neighbouring pixels that one letter pixel darkens, each with a weight. For each letter pixel that is not clear, the stamp is laid into an alpha map, and the larger value is kept where stamps overlap. Finally each text pixel is composed over black of that alpha. Keeping the maximum instead of a sum stops thin strokes close together from building up darker blotches.

Take a single opaque white pixel with `outline="1"`. Today it stays one white pixel on a clear background. With the outline, its four direct neighbours become black with alpha 255. The four diagonal ones lie about 1.414 pixels away, so their strength is about 0.586 and their alpha is 149. The pixel itself stays 0xFFFFFFFF and takes the object's colour as before.

Antialiased edges need proper compositing. A white pixel with alpha 128 over outline alpha 255 gets a total alpha of 128 + 127 = 255, and each channel becomes 255 * 128 / 255 = 128, an opaque mid grey between letter and edge. Where the outline alpha is 0, the total equals the pixel's own alpha and the channels come out unchanged. A total of 0 has to return a clear pixel before the division.

The outline needs room. The text starts at the left edge of its picture, so an outline added in place would lose its left side. I could enlarge the picture and move `initial.offset` back by the outline's width, but a pivot given explicitly in picture coordinates would then point somewhere else. Taking the margin from inside the box keeps the picture's size and its offset `p1`.

So a box of 200 by 60 with `outline="2"` renders its text into 196 by 56, and the composed picture is 200 by 60 again. Today, and still without the attribute, the same box renders at 200 by 60 directly. The price is that an outlined text starts 2 pixels further right and down and may wrap slightly earlier. That happens only to texts that ask for an outline.

The size cap needs care. `Render` cuts each side to `kMaxSide`, which is 4096, and adding the margin after that cut would exceed the limit the class promises. I therefore apply the cap before subtracting the margin: a 5000 wide box with outline 2 renders at 4092 and ends at 4096.

A box can also be too small for its outline. With a 10 by 10 box and `outline="5"`, nothing is left for the text. The present check for a width or height of 0 or less already warns and leaves the text out, so subtracting the margin before that check covers this case without a second message.

Both attributes go through the range-checked readers, `XmlGetIntIn` and `XmlGetFloatIn`. A width of 9 or a strength of 1.5 is named as a content problem and the default stands, which means no outline and full strength respectively. The limit of 8 also bounds the work: the largest stamp lies in a 17 by 17 square, and clear pixels are skipped, so the load time depends mostly on how much ink the text has. They are read before the test for a missing engine, so a check of the strip without the game reports bad values too.

A test should pin down that a text without the attribute gives the same pixels as now, that an outlined one keeps its picture size, that pixels beside a letter are black while the letter's core stays white, and that a box eaten up by its outline yields no picture. A further case should use a box beyond 4096 pixels and expect exactly 4096. Such tests need an engine with a font, since without one `Load` returns before rendering.

@@ -2,12 +2,17 @@
  * The objects a comic strip draws or plays. A picture comes from the strip's atlas or a file, with
  * an optional mask, and is drawn from its current state through a transform of position, offset,
  * pivot, scale and angle. A text object renders its localized string once at load into a white
- * image that is then drawn like a picture. A sound object holds either a sound channel or a music
- * track and passes play, stop, pan and volume to it.
+ * image, with a black outline round the letters when the strip asks for one, that is then drawn
+ * like a picture. A sound object holds either a sound channel or a music track and passes play,
+ * stop, pan and volume to it.
  */
 #include "game/shell/TCComixObjects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/ContentFaults.h"
 #include "engine/core/Log.h"
@@ -36,6 +41,24 @@
     return true;
 }
 
+// The widest outline a text may ask for, in pixels.
+constexpr int kMaxOutline = 8;
+
+// The black edge round a text's letters: how far it reaches out from them and how dense it is.
+// A width of 0 is no outline.
+struct TextOutline {
+    int width = 0;
+    float alpha = 1.0f;
+};
+
+TextOutline ReadOutline(pugi::xml_node node)
+{
+    TextOutline outline;
+    XmlGetIntIn(node, "outline", 0, kMaxOutline, outline.width);
+    XmlGetFloatIn(node, "outline_alpha", 0.0f, 1.0f, outline.alpha);
+    return outline;
+}
+
 // An atlas record gives its region inside the atlas; a plain image gives all of it; neither gives
 // an empty rect.
 Nubra::Rect SourceRect(const AtlasPicture& picture)
@@ -60,6 +83,89 @@
     Nubra::Matrix3 m;
     m.Translate(x, y);
     return m;
+}
+
+// One pixel that a letter's pixel darkens: where it lies from the letter's and how much of that
+// pixel's alpha it takes, from 1 to 255.
+struct StampPixel {
+    int dx = 0;
+    int dy = 0;
+    int weight = 0;
+};
+
+// A round stamp: full strength up to the outline's width, then fading over one pixel more. It
+// stays in the square of that width, so a margin as wide as the outline always holds it.
+std::vector<StampPixel> OutlineStamp(const TextOutline& outline)
+{
+    std::vector<StampPixel> stamp;
+    for (int dy = -outline.width; dy <= outline.width; ++dy) {
+        for (int dx = -outline.width; dx <= outline.width; ++dx) {
+            const float distance = std::sqrt(float(dx * dx + dy * dy));
+            const float strength = std::min(float(outline.width) + 1.0f - distance, 1.0f);
+            // Past the fade the strength is negative: such a corner is left out.
+            const int weight = int(strength * outline.alpha * 255.0f + 0.5f);
+            if (weight > 0)
+                stamp.push_back(StampPixel{dx, dy, weight});
+        }
+    }
+    return stamp;
+}
+
+// The outline's alpha for every pixel of the text's picture with the margin round it. Where the
+// stamps of several letter pixels meet the strongest counts, so close strokes do not add up.
+std::vector<uint8_t> OutlineAlpha(const uint32_t* text, int width, int height, const TextOutline& outline)
+{
+    const int margin = outline.width;
+    const size_t stride = size_t(width + 2 * margin);
+    std::vector<uint8_t> result(stride * size_t(height + 2 * margin));
+    const std::vector<StampPixel> stamp = OutlineStamp(outline);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = int(text[size_t(y) * size_t(width) + size_t(x)] >> 24);
+            if (alpha == 0)
+                continue;
+            for (const StampPixel& pixel : stamp) {
+                uint8_t& out = result[size_t(y + margin + pixel.dy) * stride + size_t(x + margin + pixel.dx)];
+                out = std::max(out, uint8_t(alpha * pixel.weight / 255));
+            }
+        }
+    }
+    return result;
+}
+
+// The 0xAARRGGBB pixel laid over black of the given alpha.
+uint32_t OverBlack(uint32_t pixel, uint32_t blackAlpha)
+{
+    const uint32_t alpha = pixel >> 24;
+    const uint32_t total = alpha + blackAlpha * (255 - alpha) / 255;
+    if (total == 0)
+        return 0;
+    const auto channel = [&](int shift) { return (((pixel >> shift) & 0xFF) * alpha / total) << shift; };
+    return (total << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// A new picture of the text over its outline, larger than the text's by the outline's width on
+// each side.
+std::unique_ptr<Nubra::MemoryImage> WithOutline(Nubra::MemoryImage& text, const TextOutline& outline)
+{
+    const int margin = outline.width;
+    const int width = text.GetWidth();
+    const int height = text.GetHeight();
+    const uint32_t* source = text.GetBits();
+    const std::vector<uint8_t> black = OutlineAlpha(source, width, height, outline);
+
+    auto image = std::make_unique<Nubra::MemoryImage>();
+    image->Create(width + 2 * margin, height + 2 * margin);
+    uint32_t* out = image->GetBits();
+    size_t at = 0;
+    for (int y = -margin; y < height + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x, ++at) {
+            const bool inText = x >= 0 && x < width && y >= 0 && y < height;
+            out[at] = OverBlack(inText ? source[size_t(y) * size_t(width) + size_t(x)] : 0, black[at]);
+        }
+    }
+    image->BitsChanged();
+    return image;
 }
 
 } // namespace
@@ -180,11 +286,19 @@
     TextLayout layout{int(p2.x - p1.x), int(p2.y - p1.y), comix.GetDefaultTopOffset(), comix.GetDefaultLineSpace()};
     ReadSpacing(node, "top_offset", layout.topOffset);
     ReadSpacing(node, "line_space", layout.lineSpace);
+    // An outline takes its margin from inside the box, so the picture keeps the box's size and
+    // place. The cap comes first, for the margin is added again after rendering.
+    const TextOutline outline = ReadOutline(node);
+    if (outline.width > 0) {
+        layout.width = std::min(layout.width, kMaxSide) - 2 * outline.width;
+        layout.height = std::min(layout.height, kMaxSide) - 2 * outline.width;
+    }
     initial.pos = Nubra::NubraVector2();
     // The text is placed through the offset p1, with the position at zero.
     initial.offset = p1;
     XmlGetColorA(node, "color", initial.color);
 
+    // Also when the outline's margin uses up the whole box.
     if (layout.width <= 0 || layout.height <= 0) {
         WarnContentValue(node, "rect_p2", node.attribute("rect_p2").value(), "leaves the text no room; it is left out");
         return;
@@ -199,6 +313,8 @@
         return;
     }
     std::unique_ptr<Nubra::MemoryImage> image = Render(app->GetLocalization().GetText(textId), *font, layout);
+    if (outline.width > 0)
+        image = WithOutline(*image, outline);
     // The loader hands over the rendered image, with the text id standing as its name.
     picture_.Load(nullptr, textId, [&image](const std::string&) { return std::move(image); });
 }
@@ -219,7 +335,8 @@
     image->Clear();
     Nubra::Graphics g(image.get());
     g.SetFont(&font);
-    // The text is white so that the colour set while drawing tints it.
+    // The text is white so that the colour set while drawing tints it; an outline, laid under the
+    // letters afterwards, is black and stays so under any colour.
     g.SetColor(Nubra::Color(255, 255, 255, 255));
     g.WriteWordWrapped(Nubra::Rect(0, font.GetHeight() + layout.topOffset, image->GetWidth(), image->GetHeight()), text,
                        layout.lineSpace == 0 ? -1 : layout.lineSpace);
